CallFunc and CallFuncN lose whatever a mutable closure changes in its own captured values. A callback that keeps a counter or a "first time" flag by value starts from the original value each time the action fires again, for example inside a repeat, and nothing warns about it. Such values should last from one start of the same action to the next. A clone or a reverse should still begin with the values the function had when it was supplied, even if the source action has already fired. A callback that stops its own action must remain safe.

CallFunc::execute() copies m_function into a local f and calls f. The copy is there for a good reason: the call may stop this very action, and the action owns the stored closure. However, copying a std::function copies the closure inside it, including everything captured by value. A mutable closure therefore modifies the captures of f, and f is destroyed when execute() returns. m_function never changes. The file's opening comment says that the callbacks are called through a local copy, so CallFuncN has the same problem.

This only shows when one action fires more than once. Take a closure that captures n = 0 by value and a reference to a list, and that appends ++n to the list. With three starts of the same CallFunc, the present lines append 1, 1, 1, because each start copies a closure whose n is still 0. The expected result is 1, 2, 3. A callback that waits for n to reach 3 before it acts never acts at all.

The obvious repair is to call m_function directly, but that gives up the protection the copy provides. If the callback stops the action and the last reference goes, the closure would be destroyed while it is still running. Holding a reference with retain() and release() around the call would cover that case, but not a callback that calls the public init() on its own action. That would replace m_function in the middle of the call, which the local copy tolerates today.

Calling the stored function directly has a second drawback, which concerns clone() and reverse(). Both pass m_function to create(). Today m_function is never altered, so a clone always begins with the values that were supplied. If calls altered m_function in place, a clone taken after three starts would begin with n = 3. Action describes clone() as returning a fresh, not yet started copy, so carrying over a used counter would be wrong.

I therefore need two versions of the closure: one that is called and keeps its changes, and one that is never called and serves as the source for clones and reverses. The header stays as it is, so m_function has to remain the single std::function member. I can store a small callable in it that holds a shared_ptr to both versions. Copying m_function then copies the shared_ptr and not the closure. The local f in execute() still keeps everything alive for the length of the call, whether the action is freed or initialised again, and the code of execute() does not have to change.

To get the untouched version back, clone() and reverse() can ask m_function for its stored callable through std::function::target(). This relies on run-time type information, which the engine already uses, since Node's typed getChildByTag() does a dynamic_cast. The function handed to create() is then the supplied one and not the wrapper, so init() wraps it once and a clone of a clone does not build up layers. The clone also gets its own shared state, so its counter is independent of the source action's counter.

The empty function needs care. execute() tests m_function before calling it, because calling an empty std::function throws. If I wrapped an empty function, m_function would count as set, the test would pass and the inner call would throw. So an empty function has to be stored unwrapped. clone() and reverse() then find no wrapper in m_function and pass the empty function on, as they do now.

With the new lines, the counter example appends 1, 2, 3 over three starts. A clone taken at that point appends 1 on its first start, and the source action appends 4 on its next one. Closures that do not modify their captures behave as before. Captured pointers and references still lead to the same objects in the action and in its clones.

One consequence is visible to callers. A mutable closure that moves a captured value out during the call got a fresh value on each start until now, and it will find the moved-from value on the second start. That follows directly from letting changes last, and it is what a mutable lambda does anywhere else. The other cost is memory: each non-empty action holds two copies of its closure. In return, a start no longer copies the captured values, only the shared_ptr.

A test should fire one CallFunc with a counting closure three times and expect 1, 2, 3, and do the same for CallFuncN while checking the node it receives. It should then clone and reverse the used action and expect both to begin at 1 without disturbing the source. Two more cases are worth pinning down: an empty function must still do nothing, also after cloning, and a callback that stops its own action must be able to use its captures afterwards.

@@ -2,10 +2,14 @@
  * Does single pieces of work on a node or through a callback, with no length of their own.
  * ActionInstant::update() calls execute() once per start, so the methods here need no guard
  * against repeated steps. The work may stop the action that is running it, which is why the
- * callbacks are called through a local copy. Show and Hide reverse into each other; the other
- * kinds reverse into a new action of the same kind with the same settings.
+ * callbacks are called through a local copy. That copy shares the closure with the action, so
+ * values that a mutable closure changes in itself last from one start to the next. Show and Hide
+ * reverse into each other; the other kinds reverse into a new action of the same kind with the
+ * same settings.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <memory>
 
 #include "engine/scene/Node.h"
 
@@ -14,6 +18,37 @@
 template <typename T>
 T* created(T* action, bool ok = true) {
   return finishCreate(action, ok);
+}
+
+// What the callback actions store for the function they are given. Copies share one state, so a
+// copy made for a call changes the same closure as the action holds, and keeps it alive if the
+// action goes away during the call.
+template <typename... Args>
+struct KeptCall {
+  struct State {
+    explicit State(std::function<void(Args...)> f) : initial(f), live(std::move(f)) {}
+    // Never called: clones and reverses start from it.
+    const std::function<void(Args...)> initial;
+    // The one that is called; a mutable closure keeps its changes here.
+    std::function<void(Args...)> live;
+  };
+  std::shared_ptr<State> state;
+
+  void operator()(Args... args) const { state->live(args...); }
+};
+
+template <typename... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> function) {
+  // An empty function stays empty, so that execute() can still tell and skip it.
+  if (!function) return function;
+  return KeptCall<Args...>{std::make_shared<typename KeptCall<Args...>::State>(std::move(function))};
+}
+
+// The function as it was given to keepState(), without the changes made by calls since.
+template <typename... Args>
+std::function<void(Args...)> initialFunction(const std::function<void(Args...)>& function) {
+  const KeptCall<Args...>* kept = function.template target<KeptCall<Args...>>();
+  return kept ? kept->state->initial : function;
 }
 }  // namespace
 
@@ -76,28 +111,30 @@
   return created(a, a && a->init(std::move(function)));
 }
 bool CallFunc::init(std::function<void()> function) {
-  m_function = std::move(function);
+  m_function = keepState(std::move(function));
   return true;
 }
 void CallFunc::execute() {
   // An empty function is skipped, since calling an empty std::function throws.
   if (m_function) {
-    // The call may stop this very action (and free the closure's owner): call a copy.
+    // The call may stop this very action (and free the closure's owner): call a copy, which
+    // shares the closure and keeps it alive until the call returns.
     std::function<void()> f = m_function;
     f();
   }
 }
-// The clone gets its own copy of the closure: values captured by copy are separate, while captured
-// pointers and references still lead to the same objects.
-CallFunc* CallFunc::clone() const { return create(m_function); }
-CallFunc* CallFunc::reverse() const { return create(m_function); }
+// The clone gets its own copy of the closure as it was before any call: values captured by copy
+// are separate and start afresh, while captured pointers and references still lead to the same
+// objects.
+CallFunc* CallFunc::clone() const { return create(initialFunction(m_function)); }
+CallFunc* CallFunc::reverse() const { return create(initialFunction(m_function)); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
   CallFuncN* a = new (std::nothrow) CallFuncN();
   return created(a, a && a->init(std::move(function)));
 }
 bool CallFuncN::init(std::function<void(Node*)> function) {
-  m_function = std::move(function);
+  m_function = keepState(std::move(function));
   return true;
 }
 void CallFuncN::execute() {
@@ -107,7 +144,8 @@
     f(m_target);
   }
 }
-CallFuncN* CallFuncN::clone() const { return create(m_function); }
-CallFuncN* CallFuncN::reverse() const { return create(m_function); }
+// Both start from the closure as it was before any call, as in CallFunc.
+CallFuncN* CallFuncN::clone() const { return create(initialFunction(m_function)); }
+CallFuncN* CallFuncN::reverse() const { return create(initialFunction(m_function)); }
 
 }  // namespace engine
